The grid lines on the displays' glass run straight through the grid's own lettering. On the tone displays the frequency lines can cut across "+20 dB" and "100". Several lines also carry no lettering: of the gain lines only +20 dB is named, and the waveshaper's input axis has no marks, although its output axis does.

Please make the grid lines stop short of the lettering, without leaving tiny stubs behind. Also letter the 0 dB and -20 dB lines, and the -1 and +1 input lines at the top of the waveshaper graph, so that the scales can be read.

The grid and its lettering are painted independently of each other today. `Grid::line` fills a single rectangle over the whole height or width of `area_`, and the letters are printed afterwards with `print`, on top of whatever is there. Nothing tells a line where a letter stands. The strength of a line is modest, but the letters are small, at a size of 9.15 points, and a vertical stroke between two digits is easily read as part of a digit.

The tone grid is where this shows. It draws a vertical line for every digit of every decade above 10 Hz and below 22050 Hz, and the first of them lie close to the left edge, which is exactly where "+20 dB" is printed from `frame.x + 4.0`. The text is probably about 30 points wide, so on a display of ordinary width the 20 Hz and 30 Hz lines fall inside it. The decade letters have the same trouble with the next minor line to their right.

The second gap is the lettering itself. The loop draws gain lines at -20, 0 and 20 dB, but only the top one gets a name, so the reader has to infer the other two. The waveshaper grid names +1 and -1 on the output axis and leaves the vertical lines at the same input amplitudes unnamed. Those lines deserve a name even more, because the input is scaled by 2 pi, and so they do not stand at round fractions of the width.

Adding letters without solving the crossing would make things worse, since two more gain names would sit in the same crowded column. I therefore do both together. `Grid` learns to print a letter and to remember the room it takes, and each line then leaves out the parts that fall into such a room. The consequence is an order: letters have to come before lines. I state that in the comment of the class, and both grid functions follow it.

A tempting alternative is to paint a patch of glass colour behind each letter. The glass is shaded, though, with a gradient and probably a shadow and a reflection too, so a flat patch would show as a box. Clipping through Cairo would work as well, but it adds state to save and restore, and it could not easily drop the short remains of a line. Splitting the rectangle into pieces keeps the drawing as plain as it is now.

The room of a letter is its width from `width_of`, a height of 7 points for digits and ascenders, and a margin of 2 points on every side. I round it outward to whole device pixels, so that the cut ends of the lines are as crisp as their sides. The height is a constant matched to the 9.15 point style by estimate, and it should be looked at again if that size ever changes. None of the texts has a descender, so nothing is needed below the baseline beyond the margin.

A letter must not break the line that it names. A gain letter has its baseline 3 points above the floor of the line's position, so its room begins 1 point above that floor. The line lies within that first point at either scale, 1 or 2 pixels a point. They touch at most, and `intersection` returns an empty rectangle for parts that only touch. The decade letters start 4 points to the right of the floor, which leaves 2 points after the margin. The "-1" on the output axis sits below its line, and its room ends 1 point under the floor.

Take a tone frame at the origin, 100 points high, where `y_of` puts the three gains at 25, 50 and 75, and a 20 Hz line at 18 points across. Today that line is one rectangle from 0 to 100, and it passes through "+20 dB", whose baseline is at 78. With the new code the three gain letters take the rooms 26 to 37, 51 to 62 and 76 to 87. The line is then drawn in four pieces: 0 to 26, 37 to 51, 62 to 76 and 87 to 100.

The decade letters raise a small case of their own. On the same frame their baseline is at 90, so their room runs from 88 to 99, and a minor line crossing "100" would keep a stub of 1 point at the very top. That would look like a speck of dirt above the text. Pieces shorter than 3 points are therefore dropped. The same test also takes care of rooms that overlap, where the next piece would have a length of zero or less.

The rooms are recorded in the order of printing, which is not the order along a line, so the gaps are sorted by their start before the line is walked. Each gap is intersected with the line's own rectangle first, so a letter that reaches beyond the area cannot stretch a piece past its end. A line that meets no room is still filled as one rectangle of the same place and extent as before.

For the waveshaper I put the input letters at the top of the graph, to the right of their lines, in the manner of the decade letters. The bottom is the wrong place, because `cut_letter_window` runs afterwards and probably covers the middle there. With a graph 120 points wide that starts at 5, the line for -1 falls at about 45.9, so its letter starts at 49, and its baseline is 10 points under the top of the graph. The line for 0 remains without a letter, as it is the stronger one and crosses its counterpart at the centre.

`paint_display` is called from the plate's painting with a frame, a row and a title style, and that call needs no change. The picture itself does change, so any stored reference image of the plate would have to be made anew. A test worth having would paint a tone display and check that pixels inside the room of "+20 dB" but outside its glyphs equal the bare glass. It should also check that the 20 dB line is unbroken below the letter, at 1 and at 2 pixels a point.

@@ -5,13 +5,20 @@
 #include "resources/art/recess.h"
 #include "resources/art/shapes.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace r7::art {
 
 namespace {
 
 const TextStyle kGridStyle{9.15, 0.0, kGridLetter};
+/// Of digits and ascenders in kGridStyle, and what the lines keep clear around them, in points.
+constexpr double kLetterHeight = 7.0, kLetterMargin = 2.0;
+/// What is left of a line between letters is not drawn if it is shorter, in points.
+constexpr double kShortestPiece = 3.0;
 
 void paint_glass(Canvas& canvas, const Rect& glass)
 {
@@ -33,10 +40,22 @@
         2);
 }
 
-// A line of one device pixel, on whole pixels, at the nearest place to x (or y).
+// Lines of one device pixel, on whole pixels, at the nearest place to x (or y), and the letters by them. A
+// line leaves room for the letters that are printed before it, so the letters come first.
 class Grid final {
 public:
     Grid(Canvas& canvas, const Rect& area) : canvas_(canvas), area_(area) {}
+
+    void letter(std::string_view text, Point at)
+    {
+        print(canvas_, text, at, Anchor::left, kGridStyle);
+        const Rect room = inset({at.x, at.y, width_of(text, kGridStyle), kLetterHeight}, -kLetterMargin);
+        const double scale = canvas_.scale();
+        const double x = std::floor(room.x * scale) / scale, y = std::floor(room.y * scale) / scale;
+        const double right = std::ceil(room.right() * scale) / scale;
+        const double top = std::ceil(room.top() * scale) / scale;
+        rooms_.push_back({x, y, right - x, top - y});
+    }
 
     void vertical(double x, double strength) { line(x, true, strength); }
     void horizontal(double y, double strength) { line(y, false, strength); }
@@ -48,15 +67,38 @@
         const double on_pixel = std::floor(at * scale) / scale;
         if (is_vertical && (on_pixel < area_.x || on_pixel >= area_.right())) return;
         canvas_.set_source(with_alpha(kGridLine, strength));
-        if (is_vertical)
-            cairo_rectangle(canvas_.context(), on_pixel, area_.y, pixel, area_.height);
-        else
-            cairo_rectangle(canvas_.context(), area_.x, on_pixel, area_.width, pixel);
+        const Rect whole = is_vertical ? Rect{on_pixel, area_.y, pixel, area_.height}
+                                       : Rect{area_.x, on_pixel, area_.width, pixel};
+        struct Span {
+            double from, to;
+        };
+        std::vector<Span> gaps;
+        for (const Rect& room : rooms_) {
+            const Rect cut = intersection(room, whole);
+            if (cut.is_empty()) continue;
+            gaps.push_back(is_vertical ? Span{cut.y, cut.top()} : Span{cut.x, cut.right()});
+        }
+        std::ranges::sort(gaps, {}, &Span::from);
+
+        const auto add_piece = [&](double from, double to) {
+            if (to - from < kShortestPiece) return;
+            if (is_vertical)
+                cairo_rectangle(canvas_.context(), on_pixel, from, pixel, to - from);
+            else
+                cairo_rectangle(canvas_.context(), from, on_pixel, to - from, pixel);
+        };
+        double from = is_vertical ? whole.y : whole.x;
+        for (const Span& gap : gaps) {
+            add_piece(from, gap.from);
+            from = std::max(from, gap.to);
+        }
+        add_piece(from, is_vertical ? whole.top() : whole.right());
         cairo_fill(canvas_.context());
     }
 
     Canvas& canvas_;
     Rect area_;
+    std::vector<Rect> rooms_; ///< of the letters, on whole pixels
 };
 
 // Frequencies 10 to 22050 Hz, logarithmic, over the whole width; gains -40 to 40 dB over the whole height.
@@ -70,18 +112,22 @@
         return frame.y + frame.height * (db + kGainRange) / (2.0 * kGainRange);
     };
     Grid grid(canvas, frame);
-    for (const double decade : {10.0, 100.0, 1000.0, 10000.0})
-        for (int digit = 1; digit < 10; ++digit)
-            if (digit * decade > kLowest) grid.vertical(x_of(digit * decade), digit == 1 ? 0.34 : 0.11);
-    for (const double db : {-20.0, 0.0, 20.0}) grid.horizontal(y_of(db), db == 0.0 ? 0.42 : 0.22);
-
     const struct {
         double hz;
         const char* text;
     } decades[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
     for (const auto& [hz, text] : decades)
-        print(canvas, text, {std::floor(x_of(hz)) + 4.0, frame.top() - 10.0}, Anchor::left, kGridStyle);
-    print(canvas, "+20 dB", {frame.x + 4.0, std::floor(y_of(20.0)) + 3.0}, Anchor::left, kGridStyle);
+        grid.letter(text, {std::floor(x_of(hz)) + 4.0, frame.top() - 10.0});
+    const struct {
+        double db;
+        const char* text;
+    } gains[] = {{-20.0, "-20 dB"}, {0.0, "0 dB"}, {20.0, "+20 dB"}};
+    for (const auto& [db, text] : gains) grid.letter(text, {frame.x + 4.0, std::floor(y_of(db)) + 3.0});
+
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0})
+        for (int digit = 1; digit < 10; ++digit)
+            if (digit * decade > kLowest) grid.vertical(x_of(digit * decade), digit == 1 ? 0.34 : 0.11);
+    for (const double db : {-20.0, 0.0, 20.0}) grid.horizontal(y_of(db), db == 0.0 ? 0.42 : 0.22);
 }
 
 // The black window that the view puts its mode letter into, 10 x 15 points at the bottom of the frame's
@@ -100,13 +146,17 @@
 void print_waveshaper_grid(Canvas& canvas, const Rect& frame)
 {
     const Rect graph = inset(frame, 5.0);
+    const auto x_of = [&](double in) {
+        return graph.x + graph.width * (in / (2.0 * std::numbers::pi) + 0.5);
+    };
     const auto y_of = [&](double out) { return graph.y + graph.height * (out / 4.0 + 0.5); };
     Grid grid(canvas, graph);
-    for (const double in : {-1.0, 0.0, 1.0})
-        grid.vertical(graph.x + graph.width * (in / (2.0 * std::numbers::pi) + 0.5), in == 0.0 ? 0.42 : 0.22);
+    grid.letter("-1", {std::floor(x_of(-1.0)) + 4.0, graph.top() - 10.0});
+    grid.letter("+1", {std::floor(x_of(1.0)) + 4.0, graph.top() - 10.0});
+    grid.letter("+1", {graph.x, std::floor(y_of(1.0)) + 3.0});
+    grid.letter("-1", {graph.x, std::floor(y_of(-1.0)) - 10.0});
+    for (const double in : {-1.0, 0.0, 1.0}) grid.vertical(x_of(in), in == 0.0 ? 0.42 : 0.22);
     for (const double out : {-1.0, 0.0, 1.0}) grid.horizontal(y_of(out), out == 0.0 ? 0.42 : 0.22);
-    print(canvas, "+1", {graph.x, std::floor(y_of(1.0)) + 3.0}, Anchor::left, kGridStyle);
-    print(canvas, "-1", {graph.x, std::floor(y_of(-1.0)) - 10.0}, Anchor::left, kGridStyle);
     cut_letter_window(canvas, frame);
 }
 
